When a whole-buffer check in the engine mix tests fails, the report says almost nothing about the fault. A bit-for-bit mismatch shows only false or a nonzero comparison result, and a silence failure shows a peak level without its position, or names a sample without its channel. Failures should say which channel and sample went wrong first and what value was there. Mismatches should also give the expected value and how many samples differ. The check for silence before the first grain should cover both channels, not just the left. No existing check may become weaker.

These tests judge long buffers as a whole: 20000 samples in the pass-through and frozen cases, 30000 in the layout cases, 96000 after a new prepare. That is the right scope for the checks, but the reports they produce on failure are poor. Each one boils a whole buffer down to a single value, and what someone debugging the engine needs first is the place where the output goes wrong.

There are two forms of this weakness. The equality checks use bitIdentical, which returns a plain bool, or std::memcmp, which returns an int whose sign is all that can be relied on. The silence checks use getMagnitude, which returns a peak level across the range. GoogleTest can only print the value it receives, so the position is lost before the assertion sees it.

Take the mono output case and suppose the output differs from the reference in one sample, at index 57, with 0.25 where 0.5 is expected. Today the failure says that 0 does not equal some nonzero std::memcmp result, followed by the case name and channel 0. With the new check it says that channel 0 differs from channel 0 of the expected buffer in 1 of 30000 samples, first at sample 57, which holds 0.25 where 0.5 is expected.

The index matters for this engine in particular. Its kernels handle at most 64 samples per call, so a first difference near a multiple of 64 hints at a run boundary, while one elsewhere may point to a grain's start or to the mix. The count helps as well: one wrong sample and 29000 wrong samples suggest quite different faults.

The natural tool is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE prints the message such a result carries, and the call site can still stream its own context, such as the orbit value or c.name. I prefer this to putting an EXPECT_EQ inside a loop over the samples, because a broken engine would then print up to 30000 failures for one channel. An ASSERT_EQ in the loop would stop at the first difference, but it would also leave the test before the remaining channels and layouts are checked.

Changing bitIdentical or sameSamples to return richer results would be another route. They live in a shared support header, though, and other tests probably use them as plain bools. The need I can see is in these checks, so I keep the new predicates local to this test source, in an unnamed namespace, and leave the shared helpers as they are.

The comparison has to stay bit for bit. If I compared floats with ==, 0 and -0 would count as equal and the check would be looser than the std::memcmp it replaces; a NaN would also differ from itself. So channelMatches calls std::memcmp on one float at a time and counts the mismatches. It accepts exactly the same buffers as one std::memcmp over the whole range.

The printed values must be precise enough to be useful, since two floats can differ only in their last bit. GoogleTest's message stream uses enough digits for a double, so two distinct finite floats never print alike, and -0 shows its sign. Two NaNs with different payloads would both print as nan, but the index still identifies the sample, so I accept that.

The pass-through check needs slightly more care, because bitIdentical also compares the channel counts and the lengths. If I only looped over two channels, those conditions would disappear. A second predicate, buffersMatch, therefore checks the shape first and reports both shapes if they differ, then hands back the first channel result that fails. Nothing that bitIdentical rejects gets through.

For silence I want the first audible sample with its channel. Suppose the frozen case leaks 0.125 at sample 600 of the right channel and nothing else. The getMagnitude check now reports 0.125 against 0, with neither the channel nor the index. The isSilent predicate reports that channel 1, sample 600 is 0.125, not 0.

I classify each sample with std::fpclassify and accept only FP_ZERO. This treats 0 and -0 as silent, as the present comparison of the magnitude with 0.0f does, and it still rejects denormals. It also rejects a NaN outright, whereas a minimum and maximum search can probably skip one, depending on how its comparisons are written. That makes the silence checks a little stricter, in a direction the tests clearly intend.

The loop over the first 441 samples already gives an index, but it reads channel 0 only, although the buffer is stereo. A dry leak of 0.125 at sample 100 on the right side alone passes today. With isSilent over silentSamples, it fails and names channel 1, sample 100. The new expectation is safe, because the dry part is removed from both sides and no grain is heard on either side before that point. I keep it as an ASSERT, so a failure there still ends the test.

The predicates also need to guard their own reads. Both channelMatches and isSilent take a sample count, since the capture comparison covers only the first 30000 samples of a longer capture buffer. If the count exceeds what a buffer holds, they fail with the sizes instead of reading past the end. That matters most after prepare at 48 kHz, where a capture buffer that is too short should produce a clear failure for the 96000 samples requested.

The comment beside the aliased mono input view says that the memcmp below fails if the engine writes before it reads. That call no longer stands below it, so the comment should speak of the comparison instead. The header also needs <cmath> and <cstring> for the functions I call directly. The engine itself is untouched, and the tests should pass exactly as before; what they pin down is the same behaviour, plus the right channel's early silence. I would still check the messages once by temporarily altering an expected sample by hand.

@@ -7,6 +7,77 @@
  */
 #include "engine_fixture.h"
 
+#include <cmath>
+#include <cstring>
+
+namespace
+{
+// Whether the first numSamples of two channels are the same, bit for bit. A failure says how many
+// samples differ, and where the first of them is with both its values.
+::testing::AssertionResult channelMatches (const juce::AudioBuffer<float>& actual, int actualChannel,
+                                           const juce::AudioBuffer<float>& expected, int expectedChannel, int numSamples)
+{
+    if (numSamples > actual.getNumSamples() || numSamples > expected.getNumSamples())
+        return ::testing::AssertionFailure() << "cannot compare " << numSamples << " samples: the buffers hold "
+                                             << actual.getNumSamples() << " and " << expected.getNumSamples();
+
+    const float* const actualSamples = actual.getReadPointer (actualChannel);
+    const float* const expectedSamples = expected.getReadPointer (expectedChannel);
+    int differences = 0;
+    int first = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Bits, not values: 0 and -0 differ, and a NaN matches the same NaN.
+        if (std::memcmp (actualSamples + i, expectedSamples + i, sizeof (float)) == 0)
+            continue;
+        if (differences == 0)
+            first = i;
+        ++differences;
+    }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "channel " << actualChannel << " differs from channel " << expectedChannel
+                                         << " of the expected buffer in " << differences << " of " << numSamples
+                                         << " samples, first at sample " << first << ": " << actualSamples[first]
+                                         << " where " << expectedSamples[first] << " is expected";
+}
+
+// Whether two buffers have the same shape and the same samples, bit for bit. A failure describes
+// the first channel that differs.
+::testing::AssertionResult buffersMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                             << " samples where " << expected.getNumChannels() << " channels of "
+                                             << expected.getNumSamples() << " are expected";
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        const auto result = channelMatches (actual, ch, expected, ch, actual.getNumSamples());
+        if (! result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first numSamples of every channel are zero (of either sign). A failure gives the
+// first sample that is not; a NaN counts as one.
+::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    if (numSamples > buffer.getNumSamples())
+        return ::testing::AssertionFailure() << "cannot check " << numSamples << " samples: the buffer holds "
+                                             << buffer.getNumSamples();
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+            if (std::fpclassify (buffer.getSample (ch, i)) != FP_ZERO)
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is "
+                                                     << buffer.getSample (ch, i) << ", not 0";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST (DryWetMix, EntropyZeroPassesTheInputBitForBit)
 {
     // With the orbit off and on, the output equals the input. The engine still advances, though:
@@ -17,7 +88,7 @@
         const auto input = noise (2, 20000, 7);
         auto buffer = input;
         f.run (buffer, { 0.0f, 1.0f, false, orbit });
-        EXPECT_TRUE (bitIdentical (buffer, input)) << "orbit " << orbit;
+        EXPECT_TRUE (buffersMatch (buffer, input)) << "orbit " << orbit;
         EXPECT_EQ (Probe::orbitPhase (f.engine) > 0.0f, orbit > 0.0f) << "the orbit still turns";
         EXPECT_EQ (Probe::captureBuffer (f.engine).getSample (1, 19999), input.getSample (1, 19999)) << "capture still runs";
     }
@@ -49,8 +120,7 @@
         EngineFixture f;
         auto buffer = noise (2, 10000, 9);
         f.run (buffer, controls);
-        for (int i = 0; i < silentSamples; ++i)
-            ASSERT_EQ (buffer.getSample (0, i), 0.0f) << "sample " << i;
+        ASSERT_TRUE (isSilent (buffer, silentSamples)) << "no dry may remain before the first grain";
         if (! controls.freeze) // grains look 100 ms back, so they reach the captured noise after that
         {
             // Sample 5000 is past the 4410-sample look-back at 44.1 kHz, so unfrozen grains are
@@ -67,7 +137,7 @@
     EngineFixture f;
     auto buffer = noise (2, 20000, 10);
     f.run (buffer, { 0.7f, 1.0f, true, 2.0f });
-    EXPECT_EQ (buffer.getMagnitude (0, 20000), 0.0f);
+    EXPECT_TRUE (isSilent (buffer, 20000)) << "the frozen capture is empty";
     EXPECT_GT (Probe::activeVoices (f.engine), 0);
 }
 
@@ -112,14 +182,14 @@
             // The processor's case: a one-channel input view over the output's first channel.
             output.copyFrom (0, 0, source, 0, 0, numSamples);
             // This input view aliases the output's first channel. The engine must read each dry
-            // sample before it writes that output sample, or the memcmp below fails.
+            // sample before it writes that output sample, or the output comparison below fails.
             const juce::AudioBuffer<float> inputView (output.getArrayOfWritePointers(), 1, numSamples);
             f.engine.process (inputView, output, c.controls.entropy, c.controls.density, c.controls.freeze, c.controls.orbit);
 
             const auto& capture = Probe::captureBuffer (f.engine);
             // Both capture channels must hold the same bits, because the single input channel
             // feeds both sides.
-            EXPECT_EQ (0, std::memcmp (capture.getReadPointer (0), capture.getReadPointer (1), sizeof (float) * numSamples))
+            EXPECT_TRUE (channelMatches (capture, 0, capture, 1, numSamples))
                 << c.name << ": both sides capture the mono input";
         }
         else
@@ -128,8 +198,7 @@
         }
 
         for (int ch = 0; ch < c.outputChannels; ++ch)
-            EXPECT_EQ (0, std::memcmp (output.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * numSamples))
-                << c.name << ", channel " << ch;
+            EXPECT_TRUE (channelMatches (output, ch, expected, ch, numSamples)) << c.name;
     }
 }
 
@@ -169,5 +238,5 @@
     EXPECT_EQ (Probe::writeIndex (f.engine), 0);
     EXPECT_EQ (Probe::spawnCounter (f.engine), 0);
     EXPECT_EQ (Probe::orbitPhase (f.engine), orbitPhase);
-    EXPECT_EQ (Probe::captureBuffer (f.engine).getMagnitude (0, 96000), 0.0f);
-}
+    EXPECT_TRUE (isSilent (Probe::captureBuffer (f.engine), 96000)) << "prepare clears the capture";
+}
